The canvas tests drag the resize handles and probe their cursors only with the image unscrolled, although the painter's scroll bars move the canvas under the pointer. They also never set an owner that takes over a handle drag's release. A canvas that ignored its scroll position here, or resized the image behind its owner's back, would still pass. Please extend the tests to cover handle drags, handle cursors and switched-off handles at a scroll offset, and a release handed to an owner that either ignores it or resizes the image itself. Existing checks must stay.

The comment at the top of the test file promises strokes at scroll offsets, but for the resize handles it lists only a drag after a selection, the handles switched off, and the cursor per tool and zone. The code matches it. The table in HandleDragsFollowTheirSidesAndKeepAPixel has a press, a release and two sizes, and its loop builds a CanvasRig and goes straight to the mouse. No scroll is set anywhere in that test, so view points and image points are the same numbers throughout.

That matters because the handles are the part of the canvas most likely to be used while scrolled. A person reaches the corner of a large image by scrolling to it. CanvasGeometry.h gives HandleAt and DraggedCanvas a scroll argument each, and at a scroll of (0, 0) a canvas that forgot to pass its scroll, or subtracted it where it should add it, gives the same answers as a correct one.

The second gap is WhenCanvasDropped. Its declaration says that when a handle drag is released at a size other than the image's, the owner is given that size, and the canvas has by then taken the image's size back. Without such a handler the canvas resizes the image itself. The handle drag table covers only the second path, because its loop never installs a handler. The painter's window has its own checks on picture sizes, so the path with an owner is probably the one it uses in practice.

For the drags I give the existing table a scroll column and a name per row instead of writing a second test. The sequence of move, press, move and release is the same at any offset, and so are the two stages it checks: the canvas size while held, and the image size after the release. A separate test would copy that loop and could drift from it. The row names take over from the trailing comments and feed SCOPED_TRACE, which becomes useful once two rows drag the same handle.

The scrolled press points are the unscrolled ones minus the scroll. With a scroll of (5, 3), the corner press (41, 25) becomes (36, 22), the right edge press (41, 11) becomes (36, 8), and the bottom edge press (20, 25) becomes (15, 22). The image is drawn at minus the scroll position, so each of these is the same spot on the handle as before.

As an example, take the corner. The present row drags it from (41, 25) to (100, 80) and expects 100 x 80, which is just the release point. The new scrolled row drags it from (36, 22) to (60, 50) and expects 65 x 53, the release point plus the scroll. A canvas that found the handle correctly but ignored the scroll when sizing would show 60 x 50 and fail, while the present rows would let it pass.

The left limit deserves its own scrolled row. Unscrolled, dragging the right edge to x = -8 gives a width of 0 while held and 1 after the release. With a scroll of 5, a release at x = -2 is outside the view but still at image column 3, so the width is 3 both while held and afterwards. A canvas that clamped the view point before adding the scroll would give 5, and one that ignored the scroll would give 0 and then 1. I choose -2 because -8 plus 5 is still negative and could not tell a correct canvas from one that ignores the scroll.

I also let that loop check that the drag has ended and that one image change was reported. The rig counts WhenImageChanged calls, and the selection test already expects a single change after its handle drag, so the same should hold for every row here, since each row ends at a size other than 40 x 24.

For the owner I add two tests, because there are two kinds of owner. The first only records the size it is given. Inside the call it checks that the canvas is back at 40 x 24, since that is the moment when an owner looks at the canvas to decide what to do. Afterwards the image must equal the one from before the drag. Recording into a vector, and not into a single value, means that a second call or a missing one shows up too.

That table also has drags that return to the image's own size: a release at (40, 24) unscrolled, and at (35, 21) with the scroll of (5, 3). Both ask for 40 x 24, so the owner should hear nothing. The scrolled row is the stronger of the two, because comparing the bare view point with the image's size would see 35 x 21 and call the owner. I leave the count of image changes out of this test, because the declared contract does not say clearly what happens to that event for a release that asks for no new size.

The second owner calls SetImage from inside the handler, with a copy of the image at the asked size. QImage::copy fills the area beyond the source with transparent pixels, so the red pixel at (10, 6) has to survive. This pins down that the canvas does not overwrite the new size once the handler returns. A second drag then starts at (61, 51), which lies on the corner handle only if the canvas really is 60 x 50, and it ends at 70 x 60.

With the handles switched off, the existing test still expects the diagonal cursor over the undrawn corner square at (42, 26). I continue that test at a scroll of (5, 3). A drag from (36, 22) must change neither the image nor the canvas size, (37, 23) must show plain background, and the cursor must be diagonal there. The old spot (42, 26) must now give the arrow, which proves that the zone moved and was not merely widened.

The cursor table gets the same scroll column. Its new rows place the corner, right edge and bottom edge probes at (37, 23), (37, 9) and (15, 23), and the exclusive bound that was probed at (45, 26) moves to (40, 23). Pan at (37, 23) keeps its own cursor, as PaintTool.h says it does everywhere. The trace printed only the tool number, which no longer tells rows apart when Move Selection appears several times, so it now names the point and the scroll as well.

I considered adding a scroll parameter to the rig's constructor, but setting the public scroll field after construction is enough and keeps the rig as it is. I also stay away from line previews and selections at an offset: whether their stored points are in view or image coordinates still has to be checked, and they are a separate concern from the handles. Every expectation here rests on the declared contracts and on positions that the unscrolled checks already confirm. The comment at the top of the file grows to name the new coverage.

@@ -1,7 +1,8 @@
 // The canvas with real mouse events: the solid parts of its paint as exact
 // pixels, strokes at scroll offsets, the line preview, the selection drag
-// and a handle drag after it, the handles switched off, the cursor per tool
-// and zone.
+// and a handle drag after it, handle drags at scroll offsets and with an
+// owner that takes the drop, the handles switched off, the cursor per tool,
+// zone and scroll offset.
 #include <gtest/gtest.h>
 
 #include "PaintCanvas.h"
@@ -244,19 +245,28 @@
 
 // The corner follows both axes, the right edge only the width, and the bottom edge only the
 // height. The right edge dragged to x = -8 shows a width of 0 while held, but the release keeps at
-// least 1 pixel.
+// least 1 pixel. Under a scroll the handles are pressed where they show, and the size is the view
+// point plus the scroll: x = -2 with a scroll of 5 is image column 3, so the width is 3.
 TEST(PaintCanvas, HandleDragsFollowTheirSidesAndKeepAPixel) {
   const struct {
+    const char* what;
+    QPoint scroll;
     QPoint press, release;
     QSize during, after;
   } cases[] = {
-      {{41, 25}, {100, 80}, {100, 80}, {100, 80}},  // corner
-      {{41, 11}, {70, 80}, {70, 24}, {70, 24}},     // right edge
-      {{20, 25}, {70, 50}, {40, 50}, {40, 50}},     // bottom edge
-      {{41, 11}, {-8, 30}, {0, 24}, {1, 24}},       // right edge past the left
+      {"corner", {}, {41, 25}, {100, 80}, {100, 80}, {100, 80}},
+      {"right edge", {}, {41, 11}, {70, 80}, {70, 24}, {70, 24}},
+      {"bottom edge", {}, {20, 25}, {70, 50}, {40, 50}, {40, 50}},
+      {"right edge past the left", {}, {41, 11}, {-8, 30}, {0, 24}, {1, 24}},
+      {"corner, scrolled", {5, 3}, {36, 22}, {60, 50}, {65, 53}, {65, 53}},
+      {"right edge, scrolled", {5, 3}, {36, 8}, {60, 50}, {65, 24}, {65, 24}},
+      {"bottom edge, scrolled", {5, 3}, {15, 22}, {60, 50}, {40, 53}, {40, 53}},
+      {"right edge left of the view, scrolled", {5, 3}, {36, 8}, {-2, 30}, {3, 24}, {3, 24}},
   };
   for (const auto& c : cases) {
-    CanvasRig r;
+    SCOPED_TRACE(c.what);
+    CanvasRig r;
+    r.canvas.scroll = c.scroll;
     kittest::MouseInput mouse(r.canvas);
     mouse.Move(c.press);
     mouse.Press(c.press);
@@ -264,9 +274,61 @@
     EXPECT_EQ(r.canvas.canvasSize, c.during);
     EXPECT_EQ(r.canvas.image.size(), QSize(40, 24));  // the image follows only at the release
     mouse.Release(c.release);
+    EXPECT_EQ(r.canvas.drag, PAINTVIEW::CanvasHandle::None);
+    EXPECT_EQ(r.changes, 1);
     EXPECT_EQ(r.canvas.image.size(), c.after);
     EXPECT_EQ(r.canvas.canvasSize, c.after);
   }
+}
+
+// An owner that takes the drop gets the size the drag asked for, once, and only when it differs
+// from the image's. By then the canvas has taken the image's size back, and the image stays as it
+// was, because this owner only records what it is given.
+TEST(PaintCanvas, AnOwnerThatTakesTheDropGetsTheSizeAndTheImageIsLeftAlone) {
+  const struct {
+    const char* what;
+    QPoint scroll;
+    QPoint press, release;
+    std::vector<QSize> dropped;
+  } cases[] = {
+      {"corner", {}, {41, 25}, {60, 50}, {QSize(60, 50)}},
+      {"corner, scrolled", {5, 3}, {36, 22}, {60, 50}, {QSize(65, 53)}},
+      {"right edge, scrolled", {5, 3}, {36, 8}, {60, 50}, {QSize(65, 24)}},
+      {"back at the image's size", {}, {41, 25}, {40, 24}, {}},
+      {"back at the image's size, scrolled", {5, 3}, {36, 22}, {35, 21}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CanvasRig r;
+    r.canvas.scroll = c.scroll;
+    const QImage before = r.canvas.image;
+    std::vector<QSize> dropped;
+    r.canvas.WhenCanvasDropped = [&](QSize size) {
+      dropped.push_back(size);
+      EXPECT_EQ(r.canvas.canvasSize, QSize(40, 24));
+    };
+    r.Drag(c.press, c.release);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(r.canvas.image, before);
+    EXPECT_EQ(r.canvas.canvasSize, QSize(40, 24));
+    EXPECT_EQ(r.canvas.drag, PAINTVIEW::CanvasHandle::None);
+  }
+}
+
+// The canvas takes the size of an image set from inside the drop, so the next drag starts at the
+// new corner.
+TEST(PaintCanvas, AnOwnerCanSetTheResizedImageFromInsideTheDrop) {
+  CanvasRig r;
+  r.canvas.WhenCanvasDropped = [&r](QSize size) {
+    r.canvas.SetImage(r.canvas.image.copy(QRect(QPoint(0, 0), size)));
+  };
+  r.Drag({41, 25}, {60, 50});
+  EXPECT_EQ(r.canvas.image.size(), QSize(60, 50));
+  EXPECT_EQ(r.canvas.canvasSize, QSize(60, 50));
+  r.Drag({61, 51}, {70, 60});
+  EXPECT_EQ(r.canvas.image.size(), QSize(70, 60));
+  EXPECT_EQ(r.canvas.canvasSize, QSize(70, 60));
+  EXPECT_EQ(r.canvas.image.pixelColor(10, 6), QColor(Qt::red));
 }
 
 TEST(PaintCanvas, WithoutHandlesNoStrokeNoDragNoSquaresButTheCursors) {
@@ -285,25 +347,44 @@
   kittest::MouseInput mouse(r.canvas);
   mouse.Move({42, 26});
   EXPECT_EQ(r.canvas.cursor().shape(), Qt::SizeFDiagCursor);
+  // Under a scroll the zone moves with the canvas, and a drag there still does nothing.
+  r.canvas.scroll = QPoint(5, 3);
+  r.Drag({36, 22}, {90, 90});
+  EXPECT_EQ(r.canvas.image, before);
+  EXPECT_EQ(r.canvas.canvasSize, QSize(40, 24));
+  EXPECT_EQ(PixelHex(r.Grab(), 37, 23), kBack);
+  mouse.Move({37, 23});
+  EXPECT_EQ(r.canvas.cursor().shape(), Qt::SizeFDiagCursor);
+  mouse.Move({42, 26});
+  EXPECT_EQ(r.canvas.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PaintCanvas, CursorPerToolAndZone) {
   const struct {
     int tool;
+    QPoint scroll;
     QPoint p;
     Qt::CursorShape shape;
   } cases[] = {
-      {PAINTVIEW::kMoveSelection, {42, 26}, Qt::SizeFDiagCursor},
-      {PAINTVIEW::kPencil, {42, 12}, Qt::SizeHorCursor},
-      {PAINTVIEW::kLine, {20, 26}, Qt::SizeVerCursor},
-      {PAINTVIEW::kEraser, {20, 12}, Qt::ArrowCursor},
-      {PAINTVIEW::kMoveSelection, {45, 26}, Qt::ArrowCursor},  // bounds are exclusive
-      {PAINTVIEW::kPan, {42, 26}, Qt::BitmapCursor},
-      {PAINTVIEW::kColorPicker, {20, 12}, Qt::BitmapCursor},
+      {PAINTVIEW::kMoveSelection, {}, {42, 26}, Qt::SizeFDiagCursor},
+      {PAINTVIEW::kPencil, {}, {42, 12}, Qt::SizeHorCursor},
+      {PAINTVIEW::kLine, {}, {20, 26}, Qt::SizeVerCursor},
+      {PAINTVIEW::kEraser, {}, {20, 12}, Qt::ArrowCursor},
+      {PAINTVIEW::kMoveSelection, {}, {45, 26}, Qt::ArrowCursor},  // bounds are exclusive
+      {PAINTVIEW::kPan, {}, {42, 26}, Qt::BitmapCursor},
+      {PAINTVIEW::kColorPicker, {}, {20, 12}, Qt::BitmapCursor},
+      // The zones move with the scroll.
+      {PAINTVIEW::kMoveSelection, {5, 3}, {37, 23}, Qt::SizeFDiagCursor},
+      {PAINTVIEW::kPencil, {5, 3}, {37, 9}, Qt::SizeHorCursor},
+      {PAINTVIEW::kLine, {5, 3}, {15, 23}, Qt::SizeVerCursor},
+      {PAINTVIEW::kMoveSelection, {5, 3}, {40, 23}, Qt::ArrowCursor},
+      {PAINTVIEW::kPan, {5, 3}, {37, 23}, Qt::BitmapCursor},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    CanvasRig r;
+    SCOPED_TRACE(::testing::Message() << c.tool << " at " << c.p.x() << "," << c.p.y() << ", scroll "
+                                      << c.scroll.x() << "," << c.scroll.y());
+    CanvasRig r;
+    r.canvas.scroll = c.scroll;
     r.canvas.tool = c.tool;
     kittest::MouseInput mouse(r.canvas);
     // A move elsewhere first, so that the move to the probe point is a real change of position.
